The code that interprets ffprobe's report repeats itself. The "is it present and is it an array" check is written out separately for the stream list and for the side data in four places, the test for an audio stream is spelled out twice, and clamping a number to a 32-bit integer exists in a signed and an unsigned version, with a further integer clamp in the rotation reader. A correction to one copy can easily miss the others. State each of these rules once. Probe results, refusals and error texts must stay exactly as they are.

The report that ffprobe prints is untrusted in shape, so this code treats a member that is missing or has the wrong JSON type as absent. For text that rule sits in `text_member`, and callers simply use it. For lists there is no such reader, and that is where most of the repetition comes from.

Four places look up a list and then ask by hand whether it is there and is an array: `stream_rotation` and `has_spherical_side_data` for "side_data_list", `holds_only_sound` and `probe_video_path` for "streams". They do not even phrase it alike. Two return early on the negated condition and two wrap their loop in the positive one. All four mean the same thing, which is that a list that cannot be used has nothing in it.

In `probe_video_path` the pointer has a further cost. After the stream is chosen, `streams` is dereferenced without a check, and a comment has to explain why that is sound: a chosen stream exists only if the list was an array. The argument is correct, but it is a proof the next reader has to redo whenever the order of those statements changes.

I want one reader, `list_member`, that answers a reference to the array, or to an empty array when the member is absent or of another type. Returning a pointer, as `member` does, would hide the `is_array` test but leave the null test in each of the four callers. With a reference, each caller is just a loop, and the comment about dereferencing has no subject any more.

The empty array has to outlive the call, so it is a function-local static constant. Its initialisation is thread-safe in C++ and it is only read afterwards, so concurrent probes are no concern. When the list does exist, the reference leads into the report, just as the pointer from `member` does. Both public functions hold that report in the local `probed` for as long as they iterate, so lifetimes do not change.

An empty list must give what the early exits give today. In `holds_only_sound`, a report whose "streams" is an object instead of an array returns false at the explicit check. With the new reader the loop body does not run, `sound` is still false, and the function returns false. In `probe_video_path` the same report leaves `chosen` null both ways and ends in the "has no video in it." refusal. `stream_rotation` goes on to the "rotate" tag, and `has_spherical_side_data` answers false.

Stream kinds are the second repetition. `is_video` exists, but the audio test is written inline in both public functions, and `holds_only_sound` also compares the type with "video" itself instead of asking `is_video`. An `is_audio` beside `is_video` lets both functions ask the same two questions. `holds_only_sound` then reads "codec_type" twice for a stream that is not audio, which costs nothing worth noticing next to running a process.

The `is_object` guard in `is_video`, repeated in the audio loop, is redundant. `text_member` goes through `member`, which answers null for anything that is not an object, so an entry such as the number 7 yields an empty optional, and an empty optional never equals "video" or "audio". I drop the guard and leave a short comment, because without it someone may well put the guard back.

The third repetition is the numeric one. `saturate_i32` and `saturate_u32` share the NaN test, the rounding, the upper bound and the cast, and differ only in the type and in how the lower end is handled. A single template over the integer type covers both. The unsigned version tests `v <= 0` before rounding, whereas the template rounds first, so I check the values near zero: -0.3 gives 0 today through the early test, and in the template it rounds to negative zero, which is not above the minimum of 0, so it gives 0 again. An input of 0.4 rounds to 0 in both.

The template is only meant for types whose bounds a double holds exactly. For a 64-bit integer the maximum would round up on conversion, and the comparison would no longer be against the type's exact bound. A `static_assert` on the size keeps that limit in the code as well as in the comment.

`stream_rotation` then becomes simpler too. It currently has three branches for a numeric rotation: unsigned goes through a double, signed is clamped as `int64_t`, and floating point is saturated directly. The JSON library converts any of its number types with `get<double>()`, so one call can serve all three. Precision is the obvious worry, but each `int32_t` value is exact as a double, and an integer large enough to lose digits lies far outside that range and is clamped anyway.

Two values show it. A rotation of -90 is a signed integer; today the clamp leaves it at -90, and under the new lines it becomes -90.0, rounds to itself and is returned as -90. A rotation of 4294967296 is unsigned; today it passes through `saturate_i32` and comes out as 2147483647, and the template gives that same number. The first numeric rotation still wins even when it is 0, because the loop returns as soon as it finds a number and does not look at its value.

No signature that other code relies on changes. The music code asks `holds_only_sound` about a song, and the recents code reads the JSON from `probe_video_path`, so both must get identical answers. The key names, the choice of the first video stream and the error texts are left alone. The comment at the top of the file says that an absent member leaves the default to the caller, which needs a few words about lists now that an absent one reads as empty.

A test of this should pin the equivalences rather than the helpers, which are internal. Useful inputs are a report with "streams" missing or given as an object, a stream list containing a bare number, an audio stream with and without a cover picture, and side data whose rotation is -90, 0, 89.6 or beyond the 32-bit range. The 89.6 case should give 90, and a 0 in the side data should beat a "rotate" tag of "90". Feeding such reports in probably needs a stand-in ffprobe, so I would check first how the existing tests supply one.

@@ -4,7 +4,7 @@
  * video stream and the refusal of unstitched 360 footage; after that come size, rotation, rate and
  * length, and last the fingerprint. The sound-only check shares the same run but judges just the
  * kinds of streams. The small readers at the top treat a missing or oddly typed member as absent,
- * so each caller decides on a default or a refusal.
+ * so each caller decides on a default or a refusal; an absent list reads as an empty one.
  */
 #include "media/probe.h"
 
@@ -55,6 +55,14 @@
   const Json* v = member(object, key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The list under `key`. An absent one reads as an empty list, so callers loop over the answer
+// without asking first. Like the answer of `member`, it is good only while `object` lives unchanged.
+const Json& list_member(const Json& object, const char* key) {
+  static const Json empty = Json::array();
+  const Json* v = member(object, key);
+  return v && v->is_array() ? *v : empty;
 }
 
 // A non-negative integer member.
@@ -117,43 +125,32 @@
   return *n / *d;
 }
 
-// Rounds to the nearest integer and holds the result within the type's range. The bounds are
+// Rounds to the nearest integer and holds the result within the range of `Int`. The bounds are
 // tested before the cast because converting an out-of-range double is undefined behaviour; NaN
-// fails every comparison, so it is handled first.
-int32_t saturate_i32(double v) {
+// fails every comparison, so it is handled first and gives 0.
+template <class Int>
+Int saturate(double v) {
+  // A double holds the bounds of these types exactly; those of a 64-bit type it would round.
+  static_assert(sizeof(Int) <= sizeof(int32_t));
+  using Range = std::numeric_limits<Int>;
   if (std::isnan(v)) return 0;
   v = std::round(v);
-  if (v <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (v >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(v);
-}
-
-uint32_t saturate_u32(double v) {
-  if (std::isnan(v) || v <= 0) return 0;
-  v = std::round(v);
-  if (v >= std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(v);
+  if (v <= Range::min()) return Range::min();
+  if (v >= Range::max()) return Range::max();
+  return static_cast<Int>(v);
 }
 
 // The first numeric rotation in the side data wins, even when it is 0. Only without one is the
 // "rotate" tag read, which is text: "90" gives 90 and unparsable text gives 0. The sign is kept,
 // so -90 stays -90.
 int32_t stream_rotation(const Json& stream) {
-  if (const Json* list = member(stream, "side_data_list"); list && list->is_array()) {
-    for (const auto& item : *list) {
-      const Json* r = member(item, "rotation");
-      if (!r || !r->is_number()) continue;
-      if (r->is_number_unsigned()) return saturate_i32(static_cast<double>(r->get<uint64_t>()));
-      if (r->is_number_integer()) {
-        int64_t x = r->get<int64_t>();
-        return static_cast<int32_t>(std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(),
-                                                        std::numeric_limits<int32_t>::max()));
-      }
-      return saturate_i32(r->get<double>());
-    }
-  }
+  // Reading whole numbers as a double is safe: one large enough to lose digits is far outside
+  // int32_t and ends at its bound anyway.
+  for (const auto& item : list_member(stream, "side_data_list"))
+    if (const Json* r = member(item, "rotation"); r && r->is_number())
+      return saturate<int32_t>(r->get<double>());
   if (const Json* tags = member(stream, "tags"))
-    if (auto rotate = text_member(*tags, "rotate")) return saturate_i32(parse_decimal(*rotate).value_or(0));
+    if (auto rotate = text_member(*tags, "rotate")) return saturate<int32_t>(parse_decimal(*rotate).value_or(0));
   return 0;
 }
 
@@ -193,8 +190,13 @@
   return mark;
 }
 
+// A list entry that is not an object has no members, so it is neither video nor audio.
 bool is_video(const Json& stream) {
-  return stream.is_object() && text_member(stream, "codec_type") == "video";
+  return text_member(stream, "codec_type") == "video";
+}
+
+bool is_audio(const Json& stream) {
+  return text_member(stream, "codec_type") == "audio";
 }
 
 bool is_cover_picture(const Json& stream) {
@@ -213,9 +215,7 @@
 
 bool has_spherical_side_data(const Json& stream) {
   // The type is compared in lower case and by part of its text, so "Spherical Mapping" matches.
-  const Json* list = member(stream, "side_data_list");
-  if (!list || !list->is_array()) return false;
-  for (const auto& item : *list)
+  for (const auto& item : list_member(stream, "side_data_list"))
     if (auto type = text_member(item, "side_data_type"); type && ascii_lower(*type).find("spherical") != std::string::npos)
       return true;
   return false;
@@ -302,13 +302,10 @@
   auto probed = run_ffprobe(path);
   if (!probed) return fail(probed.error());
   if (probed->unreadable) return false;
-  const Json* streams = member(probed->report, "streams");
-  if (!streams || !streams->is_array()) return false;
   bool sound = false;
-  for (const auto& s : *streams) {
-    const auto type = text_member(s, "codec_type");
-    if (type == "audio") sound = true;
-    else if (!(type == "video" && is_cover_picture(s))) return false;  // pictures that move, subtitles, data
+  for (const auto& s : list_member(probed->report, "streams")) {
+    if (is_audio(s)) sound = true;
+    else if (!(is_video(s) && is_cover_picture(s))) return false;  // pictures that move, subtitles, data
   }
   return sound;
 }
@@ -326,28 +323,25 @@
   if (probed->unreadable) return fail(fmt::format("That file could not be read. ({})", *probed->unreadable));
   const Json& report = probed->report;
 
-  const Json* streams = member(report, "streams");
+  const Json& streams = list_member(report, "streams");
   const Json* chosen = nullptr;
-  if (streams && streams->is_array())
-    for (const auto& s : *streams)
-      if (is_video(s)) {
-        chosen = &s;
-        break;
-      }
+  for (const auto& s : streams)
+    if (is_video(s)) {
+      chosen = &s;
+      break;
+    }
   if (!chosen) return fail(fmt::format("{} has no video in it.", path));
-  // Dereferencing `streams` is sound here, because a chosen stream exists only if the list was an
-  // array.
-  if (is_raw_360(*streams, path)) return fail(std::string(kRaw360));
+  if (is_raw_360(streams, path)) return fail(std::string(kRaw360));
 
   bool has_audio = false;
-  for (const auto& s : *streams)
-    if (s.is_object() && text_member(s, "codec_type") == "audio") has_audio = true;
+  for (const auto& s : streams)
+    if (is_audio(s)) has_audio = true;
 
   auto width = u32_member(*chosen, "width"), height = u32_member(*chosen, "height");
   if (!width || !height || *width == 0 || *height == 0) return fail("Orvy could not read that file's picture size.");
 
   // Only the width is stretched by the pixel shape: 1440 pixels at "4:3" are shown 1920 wide.
-  uint32_t scaled_width = saturate_u32(*width * pixel_aspect(*chosen));
+  uint32_t scaled_width = saturate<uint32_t>(*width * pixel_aspect(*chosen));
   int32_t rotation = stream_rotation(*chosen);
   // True for 90, 270 and their negatives, which swap the sides: 1920 by 1080 at -90 is shown as
   // 1080 by 1920. The value is widened first because the absolute value of the smallest int32_t
